The box fuzzer stops at the design itself. It never drives the designed box with a driver slightly different from the one it was designed for, never asks for the port speed warning, and always leaves the port speed limit at its default. A box that silently changes with the driver, a response that disagrees with the design's own curve, or a warning that contradicts the figures would go unnoticed. Please have the fuzzer cover these, checking only what the header promises. An input that ends where today's reading ends should still produce the same design.

The fuzzer builds a driver and a request from bytes, calls design_box, and checks the result on its own terms: the response curve must hold no NaN and no negative error, and no figure may have a negative error. That covers the design as a finished struct. It says nothing about the functions that take a finished design and do more with it, namely built_box_figures, built_box_response_db and box_port_speed_warning. The errors reported with a design are described as the spread of what the built box does under nearby drivers, so those functions deserve the same odd inputs as the design.

There is a second gap in the request. The last value read is r.power, and port_speed_fraction is never assigned, so every request carries its default of 0.05 of the speed of sound. The limit that decides port_too_fast therefore never moves. The fuzzer can reach a port that is too fast only by changing the port, the power or the driver, and it never sees how the design treats a limit that is zero, negative, infinite or NaN.

I want the new bytes read after r.power and nowhere earlier. Bytes::next returns 128 once the input is exhausted, and 128 is the value that means typical. If the fraction is read as in.value(DEFAULT_PORT_SPEED_FRACTION), an input that ends at r.power still gets exactly 0.05 and so the same design as before. Reading it beside the other port settings would look tidier, but it would shift every later byte and change the meaning of any saved input.

The second driver should be close to the first, because the header speaks of other parameters within the errors. Drawing it with in.value would often give zero, NaN or a value many octaves away, and the functions may answer NaN for such a driver, which tests little. I scale each parameter by exp2((byte - 128) / 512.0) instead. Byte 0 gives a factor of about 0.841 and byte 255 about 1.188, so an Fs of 30 Hz moves to between roughly 25.2 and 35.6 Hz. An unknown parameter, given as 0, stays 0, and a missing byte leaves the value unchanged.

For the box under that driver, the header promises that Vb, Fb and the port's length stay as designed. I check those three with a relative tolerance of 1e-9, which leaves room for a value that is recomputed and not copied. NaN is accepted in the result, since the header allows it where a figure does not apply or the driver's values mean nothing, and a shifted driver could become inconsistent. Beyond that I ask only that F3 is not zero or negative and that the peak excursion and port speed are not negative. Comparisons with NaN are false, so unknown figures pass these checks by themselves.

The response check uses the first driver, not the shifted one. With the driver the box was designed for, built_box_response_db at each frequency of the curve should give the curve's own value. I allow 1e-3 dB, because the two may be computed along different paths and a lightly damped box can amplify rounding. The comparison tests equality first, so two equal infinities agree, whereas their difference would be NaN. I do not compare every built figure with the designed one under the same driver: F3 is the highest crossing, and rounding near a second crossing might make it jump.

The flags have plain meanings that can be checked against the figures. port_too_fast must equal the port speed being above port_speed_limit, which is also right for a box without a port, where the speed is NaN and the comparison is false. port_too_narrow must not come with a positive length. For over_xmax I check only that a set flag means an excursion above the requested xmax, because an xmax of 0 means unknown and the reverse would not hold.

The warning text is checked both with and without the share of the speed of sound. I fill the line with question marks first, so that a missing terminator or an untouched buffer is detected and not hidden by leftover zeros. The line must contain a terminator within BOX_WARNING_SIZE, and it must be empty exactly when the port is not too fast. I leave the wording alone, since matching Swedish phrases here would only repeat the implementation.

As an example, take an input whose byte after r.power is 112. The present lines ignore it and the limit stays at 0.05 of the speed of sound, about 17.2 m/s. With the byte read, the fraction becomes 0.025 and the limit should be about 8.6 m/s, so a port running at 12 m/s must now set port_too_fast and give a warning. The same input ending at r.power keeps 0.05, and its second driver equals its first. The fuzzer is itself the test, so running it over any saved inputs is the first thing to do.

@@ -3,11 +3,16 @@
 // it must refuse with a message. Each input byte scales one value by a power of two around a
 // typical one, or makes it 0, negative, infinite or NaN, so that most inputs are near designs
 // that exist and the edges of the families are reached.
+//
+// A box that comes out is then driven by a second driver a little off the first: the box must
+// stay as designed, its response with the first driver must be the design's curve, and the
+// port's flags and warning must agree with the figures.
 #include "enclosure/box.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +36,48 @@
     const std::uint8_t *data_;
     std::size_t size_, at_ = 0;
 };
+
+// The same value, infinite or not, or one within the tolerance; NaN agrees with nothing.
+bool agree(double a, double b, double tolerance) {
+    return a == b || std::fabs(a - b) <= tolerance;
+}
+
+// The flags say what the figures say, and the port's warning is a whole line just when the port
+// is too fast.
+void check_warnings(const BoxDesign &design) {
+    if (design.port_too_fast != (design.figure[FIG_PORT_SPEED].value > design.port_speed_limit))
+        std::abort();
+    if (design.port_too_narrow && design.figure[FIG_PORT_LENGTH].value > 0)
+        std::abort();
+    if (design.over_xmax && !(design.figure[FIG_EXCURSION].value > design.request.xmax))
+        std::abort();
+    for (int with_share = 0; with_share < 2; ++with_share) {
+        char line[BOX_WARNING_SIZE];
+        std::memset(line, '?', sizeof line);
+        box_port_speed_warning(design, with_share != 0, line);
+        if (!std::memchr(line, '\0', sizeof line) || (line[0] != '\0') != design.port_too_fast)
+            std::abort();
+    }
+}
+
+// The box stays as designed when the other driver drives it, and with its own driver it has the
+// design's response. A figure may be NaN where the other driver's values mean nothing.
+void check_built_box(const BoxDesign &design, const BoxDriver &driver, const BoxDriver &other) {
+    double built[BOX_FIGURE_COUNT] = {};
+    built_box_figures(design, other, built);
+    const BoxFigureId kept[] = {FIG_VB, FIG_FB, FIG_PORT_LENGTH};
+    for (const BoxFigureId id : kept) {
+        const double designed = design.figure[id].value;
+        if (!std::isnan(built[id]) && !agree(built[id], designed, 1e-9 * std::fabs(designed)))
+            std::abort();
+    }
+    if (built[FIG_F3] <= 0 || built[FIG_EXCURSION] < 0 || built[FIG_PORT_SPEED] < 0)
+        std::abort();
+    for (int i = 0; i < BOX_CURVE_POINTS; ++i)
+        if (!agree(built_box_response_db(design, driver, design.curves.frequency[i]),
+                   design.curves.response_db[i], 1e-3))
+            std::abort();
+}
 
 } // namespace
 
@@ -64,6 +111,11 @@
     r.xmax = in.value(0.005);
     r.pe = in.value(50);
     r.power = in.value(1);
+    // Read last: an input that ends before these has the default limit and two equal drivers.
+    r.port_speed_fraction = in.value(DEFAULT_PORT_SPEED_FRACTION);
+    BoxDriver other = driver;
+    for (double &value : other.value)
+        value *= std::exp2((in.next() - 128) / 512.0);
 
     static BoxDesign design;
     MeasureError error;
@@ -82,5 +134,7 @@
     for (const BoxFigure &f : design.figure)
         if (f.error < 0)
             std::abort();
+    check_warnings(design);
+    check_built_box(design, driver, other);
     return 0;
 }
